A calculated item whose format has a question mark inside a single-quoted text constant is refused, or gets a column name written into the constant. Such a question mark should stay plain text, so that expressions can use these constants. Other question marks should work as today.

Expression walks the format of a calculated item with format.find('?') and takes every hit as the place of the next used item. It does not look at quotes, so a "?" that belongs to a text constant consumes a used item as well. When the format has exactly one used item per real mark, the extra hit makes next reach used, and the function returns false. According to the contract in the header, SetCommand then returns 0 and stores nothing on the command object.

Take the format CASE WHEN ?>0 THEN '?' ELSE ? END with two used items. Today the quoted "?" takes the second item, and the third hit arrives with next at 2 and used at 2, so the result is false. With the new search, only the first and the last "?" are hits, each gets its own item, and '?' is copied as it stands. For (?-?)/? with three used items there is no quote, so the search finds the same three positions as before.

I want the change in the search for the mark and not in the loop body, because the body is right once it receives only real marks. An escape such as "??" would also be possible, but it would change the meaning of two adjacent marks and would need a new rule for whoever writes formats. Single quotes already delimit values in the clause texts, with inner quotes doubled. Doubling needs no special case: 'a''?' reads as two constants side by side, and its "?" is still inside one of them. The search always resumes just behind a real mark, which lies outside any constant, so no quote state has to be carried between calls.

A quote that is never closed does not start a constant. The search steps over it and still finds the marks behind it, so such a format behaves as it does now. Tests should pin down a quoted "?" between two real ones, a doubled inner quote, and an unclosed quote followed by a mark. Whether the validation of entered expressions lets quoted constants through to the format still has to be checked; this function should handle them correctly in any case.

@@ -47,9 +47,20 @@
     return " ROUNDING(" + std::to_string(r) + ")";
 }
 
-// The calculated item's part of the LUMLBI text: each "?" of its format names the next item it
-// uses, qualified by the EXP alias unless that item is calculated too. False for an empty format or
-// a "?" beyond the used items.
+// The next "?" of a format at or behind from that stands for an item: one inside a single-quoted
+// constant (inner quotes doubled) is text. A quote that is never closed opens no constant.
+size_t NextMark(const std::string& format, size_t from) {
+    size_t mark = format.find_first_of("?'", from);
+    while (mark != std::string::npos && format[mark] == '\'') {
+        const size_t close = format.find('\'', mark + 1);
+        mark = format.find_first_of("?'", (close == std::string::npos ? mark : close) + 1);
+    }
+    return mark;
+}
+
+// The calculated item's part of the LUMLBI text: each "?" of its format outside quoted constants
+// names the next item it uses, qualified by the EXP alias unless that item is calculated too. False
+// for an empty format or such a "?" beyond the used items.
 bool Expression(CQDELDataDetailObjectNew* item, CQDEPDataListNew* list, std::string& out) {
     const std::string format = item->GetExpFormat().bytes();
     if (format.empty())
@@ -57,7 +68,7 @@
     const int used = item->GetSizeUseDataObjects();
     int next = 0;
     size_t from = 0;
-    for (size_t mark = format.find('?'); mark != std::string::npos; mark = format.find('?', from)) {
+    for (size_t mark = NextMark(format, from); mark != std::string::npos; mark = NextMark(format, from)) {
         if (next >= used)
             return false;
         CQDELDataDetailObjectNew* use = item->GetAtUseDataObjects(next++);
